When fxtunectl runs a command on several processors and the system refuses a thread for one of them, the whole program aborts. Runs already under way for other processors are cut off, and the user is not told which processor could not be served. A refused thread should be treated like the other reasons a run cannot start: one line naming that processor and the system's reason, with the remaining processors still served. The reason printed should also be the error that stopped the start, not one left behind by the cleanup after it.

`Start` has two kinds of failure today and handles only one. When `pipe2` or `fdopen` fails, it closes what it opened and returns false, and `RunOnEveryHost` turns that into a "cannot start a run for" line. The last step, constructing the `std::thread`, can also fail, but it reports this by throwing `std::system_error`. Nothing in `Start` catches that exception, and neither does the loop that calls it.

The consequence is worse than a lost message. The exception leaves `RunOnEveryHost` while `runs` still holds the `HostRun` objects of processors started earlier, and their `thread` members are joinable. Destroying a joinable `std::thread` calls `std::terminate`, so even a handler further up could not save the process. Each of those runs may be in the middle of talking to its processor, so a shortage that concerns one host stops the others at an arbitrary point.

The second weakness is how the reason travels. `Start` returns a bool and the caller reads `errno` afterwards, but between the failing call and that read come `close` and `std::fclose`, and then the string concatenation that builds the line. Any of these may change `errno`. A thread failure makes this channel plainly unsuitable, because its code arrives inside the exception and `errno` need not hold it at all. I therefore let `Start` return the error code itself, with 0 for success, and save `errno` before the cleanup wherever cleanup follows.

Take two hosts labelled `amp-a:30303` and `amp-b:30303`, where the thread for the second is refused with `EAGAIN`. Under the present lines the exception escapes, the first host's joinable thread is destroyed and the process aborts. Under the new lines `Start` returns `EAGAIN` for the second host, and `TakeLine` is given "fxtunectl: cannot start a run for amp-b:30303: " followed by the system's text, on Linux usually "Resource temporarily unavailable". The first host's thread is left alone. As a second example, suppose the second `pipe2` fails with `EMFILE`. The caller now gets `EMFILE` whatever the two `close` calls do to `errno`, whereas today the text depends on them leaving it untouched.

I considered a try block around the call in `RunOnEveryHost`, which would be shorter there. However, the two streams and the two read ends are locals of `Start`, so a handler in the caller could not close the streams. The write ends would then stay open, and whoever polls the read ends would wait for an end of stream that never comes. Catching inside `Start` keeps the cleanup next to the things it cleans up, as the other two failure branches already do.

For the same reason the assignments to `run.fds` move below the thread construction. If they stayed above it, a failed start would leave closed descriptor numbers in the run, and the collecting code would probably try to read them. The thread's body uses `run.host` only through the options captured beforehand and writes `run.status`, but it never touches `run.fds`, so filling those in after the thread is running introduces no race. I give the lambda a name so that only its construction into a thread sits in the try block. Its body stays as it is.

I catch only `std::system_error`, because that is what the thread constructor throws when the system refuses a thread, and its `code().value()` is the system's number that `std::strerror` understands. Running out of memory while copying the options is a different condition, and I leave it alone. The failed run's exit status should need no extra work: the existing failures do not set it in `Start` either, so its default is probably already the failed one.

A thread refusal is awkward to provoke in a test, but a process with a low limit on threads and several hosts would do it. Such a test should pin down that the process ends normally, that the refused host gets its line with the right reason, and that the hosts already started still deliver their output. A low limit on open descriptors covers the `pipe2` branches in the same way. A check of the open descriptors after a refused thread would confirm that all four pipe ends are closed.

@@ -16,8 +16,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,18 +47,22 @@
 }
 
 // Starts the run on a thread of its own with a processor object of its own;
-// what it prints goes into the run's pipes, read as a child's were.
-bool Start(HostRun& run, const CtlOptions& options) {
+// what it prints goes into the run's pipes, read as a child's were. Returns 0,
+// or the system's error code when the run could not start (its pipes are
+// closed again then).
+int Start(HostRun& run, const CtlOptions& options) {
     int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return false;
+    if (pipe2(out, O_CLOEXEC) != 0) return errno;
     if (pipe2(err, O_CLOEXEC) != 0) {
+        const int error = errno;
         close(out[0]);
         close(out[1]);
-        return false;
+        return error;
     }
     FILE* outStream = fdopen(out[1], "w");
     FILE* errStream = fdopen(err[1], "w");
     if (!outStream || !errStream) {
+        const int error = errno;
         if (outStream)
             std::fclose(outStream);
         else
@@ -67,11 +73,9 @@
             close(err[1]);
         close(out[0]);
         close(err[0]);
-        return false;
-    }
-    run.fds[0] = out[0];
-    run.fds[1] = err[0];
-    run.thread = std::thread([&run, one = HostOptions(options, run.host), outStream, errStream] {
+        return error;
+    }
+    auto body = [&run, one = HostOptions(options, run.host), outStream, errStream] {
         {
             fx::Processor processor;
             fx::ProcessorScope scope(processor);
@@ -85,8 +89,21 @@
         }
         std::fclose(outStream);
         std::fclose(errStream);
-    });
-    return true;
+    };
+    try {
+        run.thread = std::thread(std::move(body));
+    } catch (const std::system_error& failure) {
+        // No thread to be had: the body never runs, so its streams close here.
+        std::fclose(outStream);
+        std::fclose(errStream);
+        close(out[0]);
+        close(err[0]);
+        return failure.code().value();
+    }
+    // Only a run that started has something to read.
+    run.fds[0] = out[0];
+    run.fds[1] = err[0];
+    return 0;
 }
 
 // A complete line of a run: printed at once with its address, or kept for
@@ -193,9 +210,10 @@
         runs[i].label = runs[i].host.address + ":" + std::to_string(runs[i].host.port);
     }
     for (HostRun& run : runs) {
-        if (!Start(run, options)) {
+        const int error = Start(run, options);
+        if (error != 0) {
             const std::string line =
-                "fxtunectl: cannot start a run for " + run.label + ": " + std::strerror(errno);
+                "fxtunectl: cannot start a run for " + run.label + ": " + std::strerror(error);
             TakeLine(run, 1, line, options.json);
         }
     }
